The comment beside old.Check(true) says that WriteDictionary refuses a dictionary of a lower version, but no assertion there proves it. The optional target engine version of WriteDictionary also needs coverage: engines before 2.0, and engines before 2.04 when an index leaves duplicates to its engine. Both limits should be pinned from either side, because a wrongly accepted dictionary could reach an engine that cannot read it.

The end of the Check test builds a dictionary with version 1 and signature "HV!1", calls old.Check(true), and then compares the version with 3 and the signature with "HV!2". The comment in between justifies the upgrade by saying that WriteDictionary refuses a lower version, yet that block never calls WriteDictionary. If the refusal disappeared, these assertions would still pass. The nearby format tests call WriteDictionary with one argument, so they use the default target and say nothing about older engines.

The declaration of WriteDictionary gives the contract. The target is the engine version times 10000, dictionary version 3 is written for engines from 2.0 on, and duplicates setting 1 on an index needs 2.04 or later. Breaking either limit raises kIncompatibleVersion, while a dictionary that has not been upgraded raises kIncompatibleStream. I take the expected codes from that contract, and compare with the documented message text as well, so that a refusal for some other reason does not pass as the right one.

For the version 1 dictionary, I put the refusal directly before old.Check(true) and a successful write after the signature check. The same object then fails and succeeds with only the upgrade between the two calls, which is exactly what the comment claims. A separate test would have to build the old dictionary again and would move the proof away from the claim. The existing comparisons of version and signature stay as they are.

The target limits go into a small table in a test of their own, because the cases differ only in the duplicates setting, the target and the expected code. I build a small dictionary with one Int32 field and one index rather than use RichDictionary, since the many features of the latter could blur which one causes a refusal. With setting 2, target 19900 must give kIncompatibleVersion and 20000 must give 0. With setting 1, 20300 must be refused and 20400 accepted. Setting 2 at 20300 is the control case: it shows that the duplicates setting, and not the target alone, causes the refusal at 20300. Setting 0 at 20000 shows that a unique index is not caught by the same rule.

An accepted write should also be a complete one, so I read the bytes back and compare the result with the dictionary that was written. That catches a writer that silently drops something for an older target. I do not compare the bytes with those for the default target, because the contract does not promise that they are identical. Field types that older dictionary versions lack have their own error code, so the table keeps to hvtInt32, which is probably known to every version. No production code has to change for any of this.

@@ -329,12 +329,14 @@
   old.version = 1;
   old.header_signature = "HV!1";
   old.Layout();
+  EXPECT_EQ(CodeOf([&] { WriteDictionary(old); }), hverr::kIncompatibleStream);
   // With true, Check raises an older dictionary to the current version in place instead of only
   // inspecting it. WriteDictionary refuses a dictionary of a lower version, so this step has to
   // come first.
   old.Check(true);
   EXPECT_EQ(old.version, 3);
   EXPECT_EQ(old.header_signature, "HV!2");
+  EXPECT_EQ(CodeOf([&] { WriteDictionary(old); }), 0);
 }
 
 TEST(ComponentStream, IntegersStringsAndIdentifiersTakeTheirTags) {
@@ -613,6 +615,41 @@
   EXPECT_EQ(WriteDictionary(back), bytes);
 }
 
+TEST(DictionaryFormat, TargetEnginesGetOnlyWhatTheyCanRead) {
+  struct Case {
+    const char* name;
+    int32_t duplicates;
+    uint32_t target;  // the engine version times 10000
+    int32_t code;     // 0 when the dictionary is written
+  };
+  // Dictionary version 3 needs an engine of 2.0, and duplicates setting 1 needs one of 2.04.
+  const Case cases[] = {
+      {"before 2.0", 2, 19900, hverr::kIncompatibleVersion},
+      {"2.0, duplicates allowed", 2, 20000, 0},
+      {"2.0, unique", 0, 20000, 0},
+      {"2.03, left to the engine", 1, 20300, hverr::kIncompatibleVersion},
+      {"2.03, duplicates allowed", 2, 20300, 0},
+      {"2.04, left to the engine", 1, 20400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThvDataDictionary d;
+    d.AddField("ID", "", T::hvtInt32);
+    auto& index = d.AddIndex("ByID", "", 0);
+    index.key.fields.push_back(ThvKeyFieldDescriptor{});
+    index.duplicates = c.duplicates;
+    std::vector<uint8_t> bytes;
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { bytes = WriteDictionary(d, c.target); }, &message), c.code);
+    if (c.code != 0) {
+      EXPECT_NE(message.find("Server is incompatible version"), std::string::npos) << message;
+    } else {
+      // An older target must not cost the dictionary any of its content.
+      EXPECT_TRUE(ReadDictionary(bytes.data(), bytes.size()) == d);
+    }
+  }
+}
+
 TEST(DictionaryFormat, DamagedStreamsGiveEngineErrorsAndNeverMore) {
   std::vector<uint8_t> bytes = WriteDictionary(RichDictionary());
   // Every truncation is refused as incompatible.
